The note on the hour-long memory figure overstates what the Traffic window can still add. The "more" amount counts growth that is already in the resident memory printed at the start of the same note. Once the polling has logged more frames than the window's cap, the bytes per frame come out too low and the note still promises further growth. When memory shrinks, the note reports negative bytes kept. The estimate should cover only the room left up to the cap, and the note should say when the cap is already reached, so that readers can trust the projected total.

The memory figure has no floor and no ratio, so its note is the whole result. It opens with the resident memory at the end, gives the memory when polling began and the number of frames, and then projects how much more the console takes at the Traffic window's cap. A reader naturally adds that last amount to the first one to get the largest size the console reaches. That sum has to be right, and at present it is not.

The present code divides the growth between the two readings by frames, which is the number of log lines gained in between. It then multiplies the resulting perFrame by the whole of TrafficRecord::DefaultCapacity. That product is the size of a full record counted from an empty one. The note, however, calls it "more" next to endKb, which already contains every frame kept so far, so those frames are counted twice.

Take a start of 51200 kB with 1808 frames logged, and an end of 53248 kB with 10000 frames logged. The growth is 2048 kB over 8192 frames, or 256 bytes a frame. The present lines compute 25000 kB at the cap of 100000, so the note says 52.0 MB now and at most 24.4 MB more. Only 90000 entries still fit, and they take 22500 kB. With the new lines the note says 22.0 MB more, while the 256 bytes a frame stay as they are.

The second fault appears when the run logs more frames than the record holds. TrafficRecord is a ring of the newest entries, so past its capacity each new entry replaces an old one and memory should level off. The present division still spreads the growth over every logged frame, including those whose entries only replaced others. Suppose the start is the same, 150000 frames follow, and the kept ones cost 256 bytes each. The record gains 98192 entries, or 24548 kB, and the end reading is 75748 kB. The present note then gives 168 bytes a frame and 16.0 MB more, although the record is already full.

Both faults have one cause: the estimate ignores how full the record is at each reading. I therefore need the absolute counts at both ends and not just their difference. I keep the end count as endFrames and derive frames from it, so the check for a console that did not poll works on the same value as before. The arithmetic moves into a helper, recordGrowth, which takes both memory readings and both counts and returns the last part of the note.

The helper limits the end count to the capacity and divides the growth by the frames the record gained up to that point. It multiplies the result by the remaining room only. If the record is full at the end, the helper says that the cap is reached and gives no further amount. In the second example this yields 256 bytes a frame and a plain statement that nothing more is to come. Below the cap the wording stays as it is, and only the numbers in it change.

A record that is already full at the first reading needs its own branch, because the divisor would be zero there. It would take 100000 logged frames before that reading, which is unlikely, but a benchmark should not print an infinite or undefined number in that case. The note then says that the cap was reached before the first reading and gives no bytes per frame. In the remaining path the divisor is positive, because the check on frames has already returned when no frame was logged between the readings.

Shrinking memory is the last case. If the end reading is 1024 kB below the start over 8192 frames, the present note prints -128 bytes a frame kept, because only the projected amount is clamped at zero. A record cannot keep a negative number of bytes, so I clamp the growth itself. The note then shows 0 bytes a frame, and the projection below the cap follows as 0.0 MB without a clamp of its own.

A smaller remedy would be to replace "more" with a word for the full record's size. That would cure the double counting in the text, but it would leave the diluted bytes per frame past the cap, and the reader would have to do the subtraction. Reading the record's real size from the console process would be exact, but it would need a new way to ask the program. The estimate therefore still treats one logged frame as one record entry, as the present division does. The record also holds entries such as time-outs, so this remains an approximation, and the helper's comment says so.

The program's one call takes the returned figures and adds them to its table, with a speed-up of 300 or 40, so the signature and the shape of the row can stay. A test of the arithmetic should pin down four cases: a partly filled record, one that fills up between the readings, one that is full from the start, and memory that shrinks. std::min and std::max also call for the algorithm header, which I include directly.

@@ -2,8 +2,9 @@
  * Measures figures from the whole console program, each with its own temporary folder, settings
  * file and tarn-camsim on a pty. startUp times a fresh process from its spawn to the first frame
  * the simulator logged. memoryOverAnHour reads the console's resident memory before and after an
- * hour of status polling, shortened by --speed-up. A failed start or a missing frame gives a row
- * with only a note.
+ * hour of status polling, shortened by --speed-up, and estimates from them how much more the
+ * Traffic record takes until it is full. A failed start or a missing frame gives a row with only
+ * a note.
  */
 #include "ProcessFigures.h"
 
@@ -15,6 +16,7 @@
 
 #include "link/TrafficRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,42 @@
     char text[32];
     // Kilobytes are divided by 1024 and shown with one decimal: 51200 kB prints as "50.0 MB".
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(kb) / 1024);
+    return text;
+}
+
+// What the Traffic record kept for each frame between two memory readings, and what it can still
+// add after the second. The record is a ring: once it is full, a new entry replaces the oldest and
+// memory stays level. One logged frame is taken as one entry, which is close but not exact.
+// `endFrames` must be greater than `startFrames`.
+std::string recordGrowth(long startKb, std::size_t startFrames, long endKb, std::size_t endFrames)
+{
+    constexpr std::size_t capacity = TrafficRecord::DefaultCapacity;
+    char text[160];
+    // The record gained no entry between the readings, so there is nothing to divide by.
+    if (startFrames >= capacity) {
+        std::snprintf(text, sizeof text, "the Traffic window's cap of %zu reached before the first reading",
+                      capacity);
+        return text;
+    }
+
+    const std::size_t keptFrames = std::min(endFrames, capacity);
+    // This is the growth in bytes per frame kept: 2048 kB more over 8192 frames is 256 bytes a
+    // frame. A shrink counts as no growth.
+    const double perFrame = static_cast<double>(std::max(endKb - startKb, 0L)) * 1024
+        / static_cast<double>(keptFrames - startFrames);
+    if (keptFrames == capacity) {
+        std::snprintf(text, sizeof text,
+                      "%.0f bytes a frame kept, no more to come: the Traffic window's cap of %zu is reached",
+                      perFrame, capacity);
+        return text;
+    }
+
+    // Only the free room counts, as the second reading already holds the frames kept so far: 256
+    // bytes a frame with room for 90000 more is 22500 kB.
+    const auto remainingKb = static_cast<long>(perFrame * static_cast<double>(capacity - keptFrames) / 1024);
+    std::snprintf(text, sizeof text,
+                  "%.0f bytes a frame kept, so at most %s more at the Traffic window's cap of %zu", perFrame,
+                  megabytes(remainingKb).c_str(), capacity);
     return text;
 }
 
@@ -114,27 +152,17 @@
     // The wait is 3600 / speedUp seconds: 90 s at 40, 12 s at 300.
     std::this_thread::sleep_for(std::chrono::seconds(3600 / speedUp));
     const long endKb = process.residentKb();
-    const std::size_t frames = log.lines().size() - startFrames;
+    const std::size_t endFrames = log.lines().size();
+    const std::size_t frames = endFrames - startFrames;
     process.stop();
     // A zero reading means the status file could not be read, and zero frames means no polling was
     // logged.
     if (startKb == 0 || endKb == 0 || frames == 0)
         return {{what, {}, {}, "not measured: the console did not poll"}};
 
-    // This is the growth in bytes per logged frame: 2048 kB more over 8192 frames is 256 bytes a
-    // frame. A shrink gives a negative value, which the note's estimate clamps at zero.
-    const double perFrame = static_cast<double>(endKb - startKb) * 1024 / static_cast<double>(frames);
-    // This is the growth in kB at the Traffic record's capacity: 256 bytes a frame at a capacity
-    // of 10000 would be 2500 kB.
-    const auto atCap = static_cast<long>(perFrame * TrafficRecord::DefaultCapacity / 1024);
-    // snprintf cuts off a note longer than 199 characters.
-    char note[200];
-    std::snprintf(note, sizeof note,
-                  "%s; %s when polling began; %zu frames, %.0f bytes a frame kept, so at most %s more at "
-                  "the Traffic window's cap of %zu",
-                  megabytes(endKb).c_str(), megabytes(startKb).c_str(), frames, perFrame,
-                  megabytes(std::max(atCap, 0L)).c_str(), TrafficRecord::DefaultCapacity);
-    return {{what, {}, {}, note}};
+    return {{what, {}, {},
+             megabytes(endKb) + "; " + megabytes(startKb) + " when polling began; " + std::to_string(frames)
+                 + " frames, " + recordGrowth(startKb, startFrames, endKb, endFrames)}};
 }
 
 } // namespace tarn::bench
